The "# Points" value in the file-info panel gives only the number of points in use. When the analysis runs on a part of the loaded series, nothing in that column says so, and a shortened run looks the same as a complete one. While a part is in use, the column should give the file's length beside the count in use, provided both fit before "Embedding Dimension"; otherwise the count in use stands alone as today. With the whole series in use, or with no points at all, the panel should look as it does now.

The points column is drawn by one call in draw_contents, which formats info.points with "%5d" and places it 170 pixels from x0. That number is the count in use. FileInfo also carries points_in_file, the length of the loaded series, and its header states that points runs from 2 up to that length. The panel therefore has both numbers at hand and shows only one of them.

This matters because the panel describes what is being analysed. If a user cuts a series of 1000 points down to 500, the column reads 500, exactly as it would for a file that holds 500 points. The user has to remember the cut. The Series column right beside it already uses the form "%d of %d", so the same wording for points needs no explanation.

The natural condition is that info.points is below info.points_in_file. That is not quite enough, because clear_file_info sets the counts to 0 and deliberately leaves the points in file as they are. With only the one comparison, a cleared record would show 0 next to the length of a file that is no longer there. I therefore also require info.points to be above 0, and the comment says why.

The next question is room. The value starts at 170 and "Embedding Dimension" starts at 245, so there are 75 pixels between them. The name column already keeps a gap of 6 pixels before its neighbour, and I want the same gap here, which leaves 69 pixels. Two counts joined by " of " can exceed that with quite ordinary files, so the text has to be measured before it is drawn.

I try two forms in order. The first joins the counts with " of ", to match the Series column. If that is wider than 69 pixels, the second joins them with "/", which saves three characters and is still easy to read. If neither fits, the function returns the count in use alone, which is exactly the text the panel draws today. The number that governs the analysis is thus never shortened or dropped in favour of the extra information.

An alternative is to shorten the file's length, as name_in_column shortens a long name with dots. That works for a path, because its end is the useful part, but a number with some digits missing is simply wrong. Another alternative is a rounded form with a suffix for thousands or millions, but then two nearly equal counts could look identical, which hides the very difference the column should reveal. Leaving the length out is more honest than either.

I also considered drawing the length as a separate text in the label colour, to the right of the count. It would need a second position computed from the width of the first text, and a fitting rule spread over both pieces. One string in the value colour is simpler, and it keeps measuring and choosing in a single function that returns what to draw. The total is a value too, so the value colour suits it.

The padding to five places stays in front in all three forms. Because the text is left-justified at the same position, the count in use begins where it begins today, and only what follows it is new. A count longer than five digits still runs on to the right when it stands alone, so the existing remark about that moves to the new function along with the format.

Take a record with points 500 and points_in_file 1000, and assume for the arithmetic that each character, blanks included, is 5 pixels wide. The present line draws "  500". The new function builds "  500 of 1000", which has 13 characters and is 65 pixels wide, so it fits in 69 and is drawn. With points 10000 and points_in_file 20000, the present text is "10000". The " of " form has 14 characters and needs 70 pixels, so it is rejected, and "10000/20000" at 55 pixels is drawn instead.

Under the same assumption, 100000 points out of 2000000 need 85 pixels with " of " and 70 with the slash. Both are too wide, so the column shows "100000", the same as now. When points equals points_in_file, or when points is 0, the function returns before it builds either longer form, and the result is again the present "%5d" text. The real widths depend on the font, which is why the code asks text_width and does not count characters.

The fitting rule depends on where the next column starts, so the offsets now serve two purposes. The name column already has this problem: its 95 is written once for the limit and again where "Series" is drawn, with a comment asking that they agree. I would rather not add a second such pair, so the offsets of the series, the points and the embedding dimension become constants, used both for placing and for measuring. The name's limit is still 95 less 6, that is 89 pixels, and the warning comment is no longer needed. The offsets further right take no part in any limit, so they stay as plain numbers.

Measuring also has to happen in the font that draws the text. The style is set before anything is measured, and the comment above draw_contents gives the reason. I extend that comment to the points, because calling the new function before the style is set would judge the fit by the wrong size. The signatures of draw_file_info do not change, so the places that repaint the panel after a load or from the Set File Info menu pick up the new text without any work of their own.

A test should draw the contents for a record with a part in use and compare the points column with the expected text drawn at the same place. It should cover the " of " form, a pair that only fits with the slash, and a pair that fits neither way and leaves the count alone, choosing the numbers by text_width at size 4. It should also pin the two unchanged cases: all points in use, and a cleared record that still holds the length of the previous file. Any existing check that draws a shortened series and expects the bare count would have to follow the new text, and that is still worth checking.

@@ -3,8 +3,9 @@
  * frame or its text. The text can be repainted alone: the interior is blanked and each field drawn
  * again from the FileInfo, so a caller updates the record first and then asks for the contents.
  * Columns stand at fixed pixel offsets from the left margin, while the row spacing follows the
- * width of the font. Both overloads end in the same function, which leaves the text settings in a
- * known state whichever part was drawn.
+ * width of the font. While only a part of the series is in use, the points column gives the length
+ * of the file as well, as far as there is room. Both overloads end in the same function, which
+ * leaves the text settings in a known state whichever part was drawn.
  */
 #include "vortelix/shell/file_info_panel.h"
 
@@ -22,6 +23,16 @@
 
 namespace {
 
+// Where the first columns of the upper row stand, in pixels from the left edge of the text. They
+// both place the texts and limit the column before, so that the two can never disagree.
+constexpr int series_offset = 95;
+constexpr int points_offset = 165;
+constexpr int points_value_offset = 170;  // the value stands a little to the right of its label
+constexpr int embedding_offset = 245;
+
+// The pixels a fitted value leaves free before the next column.
+constexpr int column_gap = 6;
+
 void draw_frame(Workbench& workbench) {
     const ScreenLayout& layout = workbench.layout;
     const Palette& palette = workbench.palette;
@@ -37,9 +48,7 @@
 // pixels, less a gap before "Series"), else "..." and the longest end that does, so
 // that a long folder never runs into the next column.
 std::string name_in_column(const platform::GraphicsSurface& surface, const std::string& name) {
-    // The 95 must agree with the offset at which draw_contents places "Series"; less the gap of 6,
-    // the name has 89 pixels.
-    constexpr int column = 95 - 6;
+    constexpr int column = series_offset - column_gap;
     if (surface.text_width(name) <= column) return name;
     std::string_view end = name;
     while (!end.empty() && surface.text_width("..." + std::string(end)) > column) end.remove_prefix(1);
@@ -47,9 +56,31 @@
     return "..." + std::string(end);
 }
 
+// The points as their column shows them: the count in use and, while that is only a part of the
+// series, the length of the file after it: "  500 of 1000", or "  500/1000" when the first form
+// would come too near to "Embedding Dimension". When neither form fits, the count in use stands
+// alone, since a length with digits missing would mislead.
+std::string points_in_column(const platform::GraphicsSurface& surface, const FileInfo& info) {
+    // Padded to five places, so shorter counts keep a steady field; a longer count is not cut but
+    // runs on to the right.
+    const std::string in_use = common::format_text("%5d", info.points);
+    // Without a file the points are 0, but the record still holds the length of the last one,
+    // which must not be shown.
+    const bool part_in_use = info.points > 0 && info.points < info.points_in_file;
+    if (!part_in_use) return in_use;
+
+    constexpr int column = embedding_offset - points_value_offset - column_gap;
+    const std::string in_file = common::format_text("%d", info.points_in_file);
+    for (const char* separator : {" of ", "/"}) {
+        const std::string both = in_use + separator + in_file;
+        if (surface.text_width(both) <= column) return both;
+    }
+    return in_use;
+}
+
 // Expects the frame to be on the screen already, since it paints only inside it. The style is set
-// before anything is measured, because both the row spacing and the shortening of the name depend
-// on the current font.
+// before anything is measured, because the row spacing, the shortening of the name and the form of
+// the points all depend on the current font.
 void draw_contents(Workbench& workbench, const FileInfo& info) {
     platform::GraphicsSurface& surface = workbench.surface;
     const ScreenLayout& layout = workbench.layout;
@@ -82,13 +113,12 @@
 
     label(x0, y0, "Data File");
     value(x0, y0 + p, name_in_column(surface, data_file_name(info.root, info.extension)));
-    label(x0 + 95, y0, "Series");
-    value(x0 + 95, y0 + p, common::format_text("%d of %d", info.series_number, info.series_count));
-    label(x0 + 165, y0, "# Points");
-    // Padded to five places, so shorter counts keep a steady field; a longer count is not cut but
-    // runs on to the right.
-    value(x0 + 170, y0 + p, common::format_text("%5d", info.points));
-    label(x0 + 245, y0, "Embedding Dimension");
+    label(x0 + series_offset, y0, "Series");
+    value(x0 + series_offset, y0 + p,
+          common::format_text("%d of %d", info.series_number, info.series_count));
+    label(x0 + points_offset, y0, "# Points");
+    value(x0 + points_value_offset, y0 + p, points_in_column(surface, info));
+    label(x0 + embedding_offset, y0, "Embedding Dimension");
     label(x0 + 358, y0 - 4, "*");
     value(x0 + 285, y0 + p, common::format_text("%3d", info.embedding_dimension));
     label(x0 + 390, y0, "Reconstruction Delay");
